`bench_host info FILE` times the module's info entry point but shows nothing of what the module answered: a success only gives exit status 0. Someone comparing two module builds cannot tell whether both reported the same image. Accept `bench_host info FILE --print`, which writes the reported format code, size, bit depth, byte count and compression to stdout after a successful call. Plain `info FILE` should stay silent.

`identify` opens the file, calls `module.info`, closes the handle and returns the status. The record that the module filled in goes out of scope with the function, so the caller learns only the status. For a bench that is a real gap: a build that is faster because it reports a wrong size looks the same as a build that is simply faster. The `load` command already has an optional `--count` for this kind of check, while `info` accepts only its file argument, because its branch in `main` requires `argc == 3`.

I follow the `--count` pattern and add `--print` as an optional fourth argument. Printing on every `info` run would be shorter, but it would put new text on stdout for anyone who runs the command today, and it would add formatting work to each timed run. `identify` therefore takes a `bool`, and `main` passes `argc == 4`, which is safe because the condition has by then matched `argv[3]` against `--print`. The formatting goes into a small helper, `printInfo`, so that `identify` stays about the call itself.

The line is printed only when the status is 1. After a failure the record may be empty or half filled, and printing it would look like an answer. The output also comes after `krnClose`, so the file handle is not held any longer than now. The `compression` field is a fixed array of 20 chars, and the bench may be pointed at a module that does not terminate the text. I therefore print it with a precision equal to the field's size, which stops `printf` from reading past the array. The numbers are cast to `int`, as the count in `load` is.

As an example, take a drawing for which the module reports 1000 by 500 pixels. The records document format code 169, 24 bits per pixel, the compression text "None", and an image size of padded row bytes times height. A row is 3000 bytes, already a multiple of 4, so the image size is 1500000. Today `info board.gbr` prints nothing on success, and `info board.gbr --print` does not reach `identify` at all, because `argc` is 4. With the option, the second command prints `format 169, 1000x500 pixels, 24 bits, 1500000 bytes, compression None`, while the first still prints nothing.

A test should pin down that plain `info` leaves stdout empty, that `--print` gives exactly one line on success, and that a file which cannot be opened gives no such line, since `identify` returns the negative handle before it gets that far. It should also check that another word in place of `--print` is still refused. The usage text has to name the option as well, since it is where a user looks for the accepted forms.

@@ -64,7 +64,21 @@
     return 1;
 }
 
-int32_t identify(const Module& module, const char* file) {
+// Writes what the module reported as one line on stdout. The precision keeps the compression text
+// inside its field even when a module leaves out the terminator.
+void printInfo(const ImageInfo& info) {
+    std::printf("format %d, %dx%d pixels, %d bits, %d bytes, compression %.*s\n",
+                static_cast<int>(info.formatCode),
+                static_cast<int>(info.width),
+                static_cast<int>(info.height),
+                static_cast<int>(info.bitsPerPixel),
+                static_cast<int>(info.imageSize),
+                static_cast<int>(sizeof info.compression),
+                info.compression);
+}
+
+// With `print`, a successful answer is also written to stdout.
+int32_t identify(const Module& module, const char* file, bool print) {
     int32_t handle = krnOpen(file, kOpenText | kOpenReadOnly, kPermitRead);
     if (handle < 0) {
         // The negative open result takes the place of a module status, so main prints it as one.
@@ -79,6 +93,10 @@
     request.sizeMode = 2;
     int32_t status = module.info(&request);
     krnClose(handle);
+    // A failed call may leave the record empty or half filled, so it is not shown as an answer.
+    if (status == 1 && print) {
+        printInfo(info);
+    }
     return status;
 }
 
@@ -142,7 +160,7 @@
 // command and 3 for a module that did not open.
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_host info FILE\n"
+                 "usage: bench_host info FILE [--print]\n"
                  "       bench_host load FILE [--count]\n"
                  "       bench_host raster FILE WIDTHxHEIGHT [--threads N]\n"
                  "       bench_host convert FILE OUT.gbr\n"
@@ -165,8 +183,9 @@
     }
     // Left unset because each branch below either assigns it or returns.
     int32_t status;
-    if (command == "info" && argc == 3) {
-        status = identify(module, file);
+    if (command == "info" && (argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--print")))) {
+        // As with --count below, a fourth argument can only be the option just matched.
+        status = identify(module, file, argc == 4);
     } else if (command == "load" &&
                (argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--count")))) {
         // The condition has already matched argv[3], so four arguments can only mean --count.
